The procedure list's name filter only finds a single piece of text exactly as typed. Someone who remembers just the beginning and end of a procedure name, or who wants the load and the save procedures together, has to filter several times. Let the filter accept `*` for any run of name characters, including none, `?` for exactly one name character, and `|` between alternatives, where empty alternatives are ignored. A match must still start before the parameter list. Text that contains `*` or `?` literally should still be found as it stands, and filters without these three signs must behave as they do now.

`passesName` is where the name filter is decided. An empty filter passes. Otherwise the function looks for the first literal occurrence of the filter in the upper-cased line and accepts it when there is no "(" or when the first "(" lies after the start of that occurrence. The filter is therefore one fixed string, and there is no way to leave out the middle of a name or to ask for two names at once.

Take the filter `GET*NAME` and the line `PUBLIC FUNCTION GETUSERNAME(BYVAL ID AS LONG)`. Today `find` searches for the eight characters including the star, returns -1, and the line is rejected. `LOAD|SAVE` fails on `PRIVATE SUB SAVESETTINGS()` for the same reason, because the bar is just another character to search for. None of the three signs can be part of a VB name, so giving them a meaning takes nothing away from a filter that is simply a name.

The obvious candidate is `vb::Like`, which the runtime already provides. I decide against it for two reasons. Its `*` crosses blanks and brackets, so `GET*ID` would match the line above through the parameter `ID`, although no procedure of that kind is declared there. It also gives a meaning to `#` and to square brackets, and `#` is a VB type suffix that can stand directly after a function name. A filter such as `AREA#` would then start to match names that merely have a digit in that position.

So I write a small matcher whose wildcards stand only for name characters: letters, digits and the underscore. A `*` then stays inside one word of the line, which is what somebody filtering by name expects. `matchesAt` walks the pattern from a given start. When a character does not fit, it returns to the last `*` and lets that run take one more character. If that character is no name character, or the text has ended, the match fails.

Going back only to the last `*` is sufficient. If the part between two stars consists of name characters, its earliest match leaves the most room for what follows, because the later star can run over everything that was skipped. If that part contains a blank or a bracket, the run before it cannot cross such a character, so there is only one place where the part can fit. No recursion is needed, and several stars in a row behave like one.

With the new code, `GET*NAME` on the example line has its "(" at index 27, so the possible starts are 0 to 26. The pattern fits at index 16: `GET` takes 16 to 18, the star grows over `USER`, and `NAME` takes 23 to 26. The line passes. `GET*ID` on the same line also gets past `GET`, but its star stops at the "(" and the match fails, which is the right answer.

For `LOAD|SAVE` on `PRIVATE SUB SAVESETTINGS()`, the filter is split into two alternatives. `LOAD` is not found and has no wildcard, so it is finished after the plain search. `SAVE` is found at index 12, before the "(" at index 24, and the line passes. One alternative is enough, so `std::any_of` expresses the rule directly.

The plain search stays first for every alternative. That matters because `*` can occur in real code, for example in a fixed-length string declaration, and somebody may filter for exactly that text. If the alternative occurs literally before the parameter list, it is accepted as before, and only otherwise is it tried as a pattern. An alternative without `*` or `?` never reaches the pattern loop, so a filter without the three signs gives the same result as now. The comparison `plain < end` is the old condition in another form, with `end` set to the line's size when there is no "(".

Empty alternatives need a decision. Someone who is typing `LOAD|SAVE` passes through `LOAD|`, and an empty second alternative that matches everything would make the list jump to full length and back. I skip empty parts, so `LOAD|` gives the same as `LOAD`. A filter made only of bars has no alternatives left and passes no line. Blanks are kept, because a leading blank is already a usable way to ask for the start of a word. `LOAD | SAVE` therefore really looks for `LOAD` followed by a blank.

The rule about position also keeps its present form: the match must start before the parameter list, but it may reach into it. `NAME(` finds names that end in `NAME` today, and `GET*NAME(` now works in the same way. The search still covers the whole line up to the bracket, including the keywords, so `FUNCTION GET*` can be used to tie a pattern to the beginning of a function's name.

The form asks `isListedLine` about module lines one at a time, so cost deserves a thought. The split allocates a small list for each line that reaches `passesName` with a filter set. The cheaper header and kind tests probably run before that and reject most lines, so I prefer the readable split to a hand-written scan. The pattern loop works on short lines and allocates nothing. The filter arrives upper-cased, like the line, so the matcher can compare characters directly.

Tests should pin down the examples above through `isListedLine`, together with `GET?` on `Sub Get()`, which must not be listed, because the bracket is no name character. I would add a name such as `GetNaName` for `GET*NAME`, since it forces the matcher to go back to the star after a partial match. `LOAD|` should give the same result as `LOAD`, and a literal ` * ` in a private fixed-length string declaration should still be found as it stands.

@@ -1,15 +1,23 @@
-// The procedure list's entry format and header tests.
+// The procedure list's entry format, header tests and name filter.
 #include "plbentry.h"
 
 #include <runtime/strings.h>
 
+#include <QList>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <string_view>
 
 namespace navigator {
 
 namespace {
+
+// The signs of a name filter: any run of name characters (also none), exactly
+// one name character, and the bar between alternatives. No VB name has them.
+constexpr QChar AnyRun = u'*';
+constexpr QChar AnyOne = u'?';
+constexpr QChar Alternative = u'|';
 
 // The text after its leading blanks, as vb::LTrim leaves it.
 QStringView leftTrimmed(const QString &text)
@@ -32,6 +40,39 @@
     const std::u16string_view haystack(text.utf16(), size_t(text.size()));
     const size_t at = haystack.find(std::u16string_view(needle.utf16(), size_t(needle.size())), size_t(from));
     return at == std::u16string_view::npos ? -1 : qsizetype(at);
+}
+
+// What the wildcards of a name filter stand for.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether pattern matches text from `at` on; the text may go on after the match.
+bool matchesAt(QStringView text, QStringView pattern, qsizetype at)
+{
+    qsizetype p = 0;
+    qsizetype afterRun = -1; // in pattern, behind the last "*" met
+    qsizetype runEnd = 0;    // in text, where the run of that "*" ends
+    while (p < pattern.size()) {
+        const QChar wanted = pattern[p];
+        if (wanted == AnyRun) {
+            afterRun = ++p;
+            runEnd = at;
+            continue;
+        }
+        if (at < text.size() && (wanted == AnyOne ? isNameCharacter(text[at]) : text[at] == wanted)) {
+            ++p;
+            ++at;
+            continue;
+        }
+        // No match here: the last run takes one more character, if it can.
+        if (afterRun < 0 || runEnd >= text.size() || !isNameCharacter(text[runEnd]))
+            return false;
+        at = ++runEnd;
+        p = afterRun;
+    }
+    return true;
 }
 
 // Position of "SUB " and of the "(" and "_" after it; false without both.
@@ -91,16 +132,31 @@
     return false;
 }
 
-// The filter must lie before the parameter list.
+// Whether one alternative of a name filter starts in s before `end`: as it
+// stands or, when it has wildcards, as a pattern.
+bool startsBefore(QStringView s, QStringView name, qsizetype end)
+{
+    const qsizetype plain = find(s, name);
+    if (plain >= 0 && plain < end)
+        return true;
+    if (!name.contains(AnyRun) && !name.contains(AnyOne))
+        return false;
+    for (qsizetype at = 0; at < end; ++at)
+        if (matchesAt(s, name, at))
+            return true;
+    return false;
+}
+
+// One alternative of the filter must start before the parameter list.
 bool passesName(QStringView s, QStringView filter)
 {
     if (filter.isEmpty())
         return true;
-    const qsizetype at = find(s, filter);
-    if (at < 0)
-        return false;
     const qsizetype open = find(s, u"(");
-    return open < 0 || open > at;
+    const qsizetype end = open < 0 ? s.size() : open;
+    const QList<QStringView> names = filter.split(Alternative, Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(),
+                       [&](QStringView name) { return startsBefore(s, name, end); });
 }
 
 // The tests of isListedLine on the upper-cased code of a line.
